The editor teardown tests check gestures only by comparing the total number of begins with the total number of ends. A gesture that begins on one parameter and ends on another therefore passes, although the host is left with one parameter held and another released without ever being touched. A knob that changes parameter on a model switch could fail in just this way. The tests should require each gesture to end on the parameter it began on, check that a held slider keeps its gesture through the switch or restore, and name the parameters at fault.

The log in this test listens to every parameter of the processor, but it reduces what it hears to two integers, begins and ends. Its handler ignores the parameter index that JUCE passes and increments one of the two counters. The final check then asks only that ends equals begins.

That comparison is weaker than what the test is for. A host tracks touch state for each parameter, so when it records automation it needs the end of a gesture on the same parameter as the begin. Two totals that agree say nothing about which parameters were involved, and the order of the events is lost as well.

A small example shows the gap. Suppose the log hears a begin for parameter 0 and then an end for parameter 1. Today begins is 1 and ends is 1, so the final EXPECT_EQ passes. Yet parameter 0 is still held as far as the host knows, and parameter 1 has received an end that matches nothing.

This is a realistic failure for the situations the file covers. I know that the amp page binds its knobs to the other model's parameters on a model change, and that a held knob is meant to keep its parameter until it is released. If that rule broke, the begin would go to one model's parameter and the end to the other's, and the totals would still agree. The delay time knob has a similar shape, because it edits one of two parameters depending on the sync setting.

I want the log to keep a small record for each parameter: how many gestures are open on it, and how many ends arrived while none was open. The vector of records is sized from the copied parameter array, and the index given to the listener selects the record. In the example above, parameter 0 finishes with one gesture open and parameter 1 with one stray end, so the log reports two faults.

I prefer an open count with a stray-end count over plain begins and ends for each parameter, because it also catches order. If parameter 0 receives an end and then a begin, its begins and ends would both be 1 and would look balanced. With the open count, the early end is recorded as stray and the later begin remains open. Both problems belong to the same parameter, so they appear as one fault entry.

An alternative is to give each entry in the control table the parameter it is expected to edit, and to watch only that one. That would duplicate the program's bindings in the test, and it would miss a stray end on some other parameter. Listening to everything and pairing by index needs no such table, and it covers any control added later.

The totals stay, along with the checks that use them. They are cheap, and the new checks come on top of them, so nothing that is verified today is dropped. The comment on the handler has to change, though, because it describes an open gesture only as begins exceeding ends.

A failure should say which parameter is wrong. I use the parameter ID rather than the display name, since the two amp models may well have knobs with the same display name. A parameter without an ID falls back to its index. The results are vectors of std::string, which GoogleTest prints without extra help, and this is why the file should include the string header directly.

During the drag, the present check only asks for more begins than ends. A slider edits one parameter at a time, so I can also require that exactly one parameter has a gesture open. This counts parameters and not events, so a short, complete gesture elsewhere in the same moment does not disturb it.

There is a second hole between the drag and the close. If a view ended the gesture on the old parameter during the model switch and began a new one on the new parameter, every parameter would balance in the end. The drag check after the switch would not notice, because it only looks at the slider's thumb. I therefore remember the open parameters before the switch or restore and compare them afterwards. For the amp knob this is exactly the rule that it keeps its parameter while held, and for the other sliders I expect the same, because nothing should rebind them in mid-drag.

I limit that comparison to sliders. Switches and the combo box are only pressed, and whether a press opens a gesture is their own business. For them, the final per-parameter check is the right one: whatever was begun has to be ended on the same parameter by the time the editor is gone and the message loop has run.

Since the log now contains some logic, it deserves a few tests of its own. I can call its listener function directly with indices 0 and 1, so JUCE's own parameters never enter an invalid gesture state. The cases worth pinning are a begin and an end on different parameters, an end that comes before its begin, and two overlapping gestures that both close properly. The first two have equal totals and must still give faults, while the third must give none.

For a correct run, nothing changes in how the test drives the editor. Take a held slider that opens a gesture on one parameter: the list of open parameters has one entry before the switch and the same entry after it, and the close reduces the open count to zero. The fault list is then empty, and the old comparison of totals holds as before.

@@ -1,8 +1,9 @@
 // The editor closed while a control is held: the host closes its window (or
 // the standalone program quits) before the mouse button comes up, perhaps after
-// a model switch or a state restore. Every gesture begun must end, and no
-// callback a view gave its controls may run once the editor is being deleted
-// (a freed view often stays readable, so "no crash" alone proves little).
+// a model switch or a state restore. Every gesture begun must end on the
+// parameter it began on, and no callback a view gave its controls may run once
+// the editor is being deleted (a freed view often stays readable, so "no
+// crash" alone proves little).
 
 #include "EditorTestSupport.h"
 
@@ -13,19 +14,23 @@
 #include "views/SFXView.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
 {
     using namespace EditorTest;
 
-    // Begins and ends of gestures over every parameter the host sees.
+    // Begins and ends of gestures over every parameter the host sees, paired up for each parameter
+    // on its own: a gesture begun on one parameter and ended on another leaves the totals equal,
+    // but the host with one parameter held and another released that nobody touched.
     struct GestureLog : juce::AudioProcessorParameter::Listener
     {
         // The parameter list is copied once, so the destructor removes the listener from exactly
         // the set it was added to. As a test-body local, the log is destroyed before the fixture's
         // processor.
-        explicit GestureLog (juce::AudioProcessor& p) : parameters (p.getParameters())
+        explicit GestureLog (juce::AudioProcessor& p)
+            : parameters (p.getParameters()), pairings ((size_t) parameters.size())
         {
             for (auto* parameter : parameters)
                 parameter->addListener (this);
@@ -37,12 +42,66 @@
                 parameter->removeListener (this);
         }
 
+        // Value changes are ignored.
         void parameterValueChanged (int, float) override {}
-        // Value changes are ignored. A gesture left open shows as begins exceeding ends.
-        void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
+
+        // An end closes a gesture of its own parameter only; with none open there it is a stray.
+        void parameterGestureChanged (int parameterIndex, bool starting) override
+        {
+            ++(starting ? begins : ends);
+
+            auto& pairing = pairings.at ((size_t) parameterIndex);
+
+            if (starting)
+                ++pairing.open;
+            else if (pairing.open > 0)
+                --pairing.open;
+            else
+                ++pairing.strayEnds;
+        }
+
+        // The ID rather than the name, which two parameters may share.
+        std::string describe (int parameterIndex) const
+        {
+            if (auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[parameterIndex]))
+                return withID->paramID.toStdString();
+
+            return "parameter " + std::to_string (parameterIndex);
+        }
+
+        // The parameters with a gesture open now, in the host's order.
+        std::vector<std::string> openParameters() const
+        {
+            std::vector<std::string> found;
+
+            for (size_t i = 0; i < pairings.size(); ++i)
+                if (pairings[i].open > 0)
+                    found.push_back (describe ((int) i));
+
+            return found;
+        }
+
+        // One line for each parameter whose begins and ends do not pair up; empty when all do.
+        std::vector<std::string> faults() const
+        {
+            std::vector<std::string> found;
+
+            for (size_t i = 0; i < pairings.size(); ++i)
+                if (pairings[i].open > 0 || pairings[i].strayEnds > 0)
+                    found.push_back (describe ((int) i) + ": " + std::to_string (pairings[i].open) + " left open, "
+                                     + std::to_string (pairings[i].strayEnds) + " ended without a begin");
+
+            return found;
+        }
+
+        struct Pairing
+        {
+            int open = 0, strayEnds = 0;
+        };
 
         juce::Array<juce::AudioProcessorParameter*> parameters;
-        int begins = 0, ends = 0;
+        std::vector<Pairing> pairings;      // by parameter index
+        int begins = 0, ends = 0;           // over all parameters
     };
 
     // Wraps every callback the controls under a component hold, so that a call
@@ -206,7 +265,11 @@
         GuiTest::mouseDrag (*editor, centre.translated (12.0f, -60.0f));
         ASSERT_GE (slider->getThumbBeingDragged(), 0);
         EXPECT_GT (gestures.begins, gestures.ends);
-    }
+        // A slider edits one parameter at a time.
+        EXPECT_EQ (gestures.openParameters().size(), 1u) << ::testing::PrintToString (gestures.openParameters());
+    }
+
+    const auto openBeforehand = gestures.openParameters();
 
     switch (meanwhile)
     {
@@ -227,7 +290,11 @@
     // After the switch or restore the slider must still be in its drag, or the close would no
     // longer happen while the control is held.
     if (slider != nullptr)
+    {
         ASSERT_GE (slider->getThumbBeingDragged(), 0);
+        // The gesture stays with its parameter too: it must not move to the other model's.
+        EXPECT_EQ (gestures.openParameters(), openBeforehand);
+    }
 
     // The counter is built after the model switch or restore, so controls those steps created are
     // wrapped too.
@@ -241,6 +308,53 @@
 
     EXPECT_EQ (callbacks.lateCalls, 0);
     EXPECT_EQ (gestures.ends, gestures.begins);
+    EXPECT_EQ (gestures.faults(), std::vector<std::string>{});
+}
+
+// The log's own pairing. The listener is called directly, so no real parameter is left in a
+// gesture that JUCE would object to.
+TEST (EditorTeardownGestureLog, FindsAGestureEndedOnAnotherParameter)
+{
+    const auto processor = makePreparedProcessor();
+    GestureLog log (*processor);
+    ASSERT_GE (log.parameters.size(), 2);
+
+    log.parameterGestureChanged (0, true);
+    EXPECT_EQ (log.openParameters(), std::vector<std::string>{ log.describe (0) });
+    log.parameterGestureChanged (1, false);
+
+    // The totals agree, yet both parameters are at fault.
+    EXPECT_EQ (log.ends, log.begins);
+    EXPECT_EQ (log.faults().size(), 2u);
+}
+
+TEST (EditorTeardownGestureLog, FindsAnEndThatComesBeforeItsBegin)
+{
+    const auto processor = makePreparedProcessor();
+    GestureLog log (*processor);
+    ASSERT_GE (log.parameters.size(), 1);
+
+    log.parameterGestureChanged (0, false);
+    log.parameterGestureChanged (0, true);
+
+    EXPECT_EQ (log.ends, log.begins);
+    EXPECT_EQ (log.openParameters(), std::vector<std::string>{ log.describe (0) });
+    EXPECT_EQ (log.faults().size(), 1u);
+}
+
+TEST (EditorTeardownGestureLog, AcceptsOverlappingGesturesThatEachEnd)
+{
+    const auto processor = makePreparedProcessor();
+    GestureLog log (*processor);
+    ASSERT_GE (log.parameters.size(), 2);
+
+    log.parameterGestureChanged (0, true);
+    log.parameterGestureChanged (1, true);
+    EXPECT_EQ (log.openParameters().size(), 2u);
+    log.parameterGestureChanged (0, false);
+    log.parameterGestureChanged (1, false);
+
+    EXPECT_EQ (log.faults(), std::vector<std::string>{});
 }
 
 // The 12 controls times the 3 Meanwhile values give 36 cases, each named by caseName.
